The commissioning log test does not notice trouble with the log itself. A failed read is ignored, a log that has become shorter goes unremarked, and a damaged line only prints a warning, so a run can pass over a broken log. If the temporary directory cannot be created, the test carries on with an empty log path. In each of these cases the test should fail and state the reason.

`takeRecords()` passes an `XwError` to `ZvCommissioningLogReader::read()` and never looks at it afterwards. A read that fails probably returns no entries, so the function returns an empty list and sets `m_seen` to 0. A damaged line only causes a `qWarning`, which does not affect the test result. Some callers use `takeRecords()` just to skip earlier lines and ignore the returned list, so at those calls neither problem shows up in any check. The setup has a similar gap: `QTemporaryDir::filePath()` returns an empty string when the directory is not valid, and that empty string goes straight into `qputenv`. An empty `PathVariable` means the default log in the user's data directory, so the test would append simulated modules to a real commissioning log.

Suppose `m_seen` is 2 and one read fails with no entries. Today `m_seen` falls to 0, and if the log holds three lines at the next call, that call returns three records where one is new. The wrong count then appears far from its cause. With the new code the failed read is reported at once with the error's text, `m_seen` stays at 2, and the next call returns the one new record. In the same way, a torn line met by a call that ignores the result leaves the test green today. With the new code it fails the test and gives the line number, the reader's reason and the text.

`QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in a function that returns a list. I could turn `takeRecords()` into a void function with an output parameter, but then every call would change and would still need its own check. `QTest::qFail()` records the failure against the running test without returning, so the signature and the calls stay as they are. The test function does continue after such a failure, but its result is already settled.

A log that does not exist yet reads as empty without an error, so the first call still succeeds with `m_seen` at 0. If the file disappears later, the read also succeeds, but with fewer entries than `m_seen`. That is why I compare the two numbers separately from the error check. I keep adding the damaged entry's record to the list, so a count check afterwards does not report a second, misleading problem. `m_seen` still moves past the damaged line, so it is reported only once.

In `initTestCase()` I check `m_dir.isValid()` before the path is used, and I also check the result of `qputenv`. When `initTestCase()` fails, Qt Test runs none of the test functions, so no operation can write to the wrong log. With a readable log that has not shrunk and has no new damaged line, a valid directory and a successful `qputenv`, none of the new checks fires and the same records come back as before.

@@ -25,16 +25,32 @@
     QList<ZvCommissioningRecord> takeRecords()
     {
         // Reads the whole log each time and returns the entries from index m_seen on; this relies
-        // on the log only growing. A damaged line is warned about and still adds its entry's
-        // record, so counts include it.
+        // on the log only growing. A log that cannot be read or has become shorter fails the
+        // running test and leaves m_seen alone. A damaged line fails it too, but still adds its
+        // entry's record, so counts include it. QFAIL cannot be used here: it returns no value.
         XwError err;
         const QList<ZvCommissioningLogEntry> entries =
             ZvCommissioningLogReader::read(ZvCommissioningLog::path(), {}, err);
+        if (err.isError()) {
+            const QString message = QStringLiteral("cannot read the log: %1").arg(err.text());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        if (entries.size() < m_seen) {
+            const QString message =
+                QStringLiteral("the log shrank from %1 to %2 entries").arg(m_seen).arg(entries.size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         QList<ZvCommissioningRecord> records;
         for (qsizetype i = m_seen; i < entries.size(); ++i) {
-            if (entries.at(i).isDamaged())
-                qWarning("damaged line %d: %s", entries.at(i).line, qPrintable(entries.at(i).text));
-            records << entries.at(i).record;
+            const ZvCommissioningLogEntry &entry = entries.at(i);
+            if (entry.isDamaged()) {
+                const QString message =
+                    QStringLiteral("damaged line %1 (%2): %3").arg(entry.line).arg(entry.reason, entry.text);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
+            records << entry.record;
         }
         m_seen = entries.size();
         return records;
@@ -84,8 +100,10 @@
     void initTestCase()
     {
         ModulesFixture::startServices();
-        // One log for the whole test case, set before any operation runs.
-        qputenv(ZvCommissioningLog::PathVariable, m_dir.filePath(QStringLiteral("log.jsonl")).toLocal8Bit());
+        // One log for the whole test case, set before any operation runs. Without a valid directory
+        // the path would be empty, which names the user's own log.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv(ZvCommissioningLog::PathVariable, m_dir.filePath(QStringLiteral("log.jsonl")).toLocal8Bit()));
     }
 
     // Stops the modules after every test so the next one can start its own.
